The bitmap check accepts an RLE8 or RLE4 bitmap as soon as one byte follows the headers, so a file whose compressed pixels are cut off, or draw outside the picture, passes as sound. The skin check then has nothing to report about an image that cannot be shown properly. Such bitmaps should be refused with a reason that says what is wrong: the stated data size exceeds the file, the data ends too early, or it leaves the rows or the right edge. Complete data without an end-of-bitmap mark, and a stated size of zero, must remain acceptable. Uncompressed bitmaps keep their present results.

ReadBitmapFacts promises facts only for a file whose pixels lie inside it. For uncompressed pixels it keeps that promise by multiplying the row stride by the height and comparing the product with size - pixelsAt. For compressed pixels the only question is whether pixelsAt equals size. One byte of data is therefore enough to get a TBitmapFacts back, whatever the width and height say.

The cause is that the length of RLE data does not follow from the dimensions, so the stride formula cannot be reused. The data has to be followed to learn where it ends. RLE8 and RLE4 share one structure of byte pairs. A nonzero first byte is a run length, while a zero first byte introduces an end of line, an end of bitmap, a delta or a group of literal pixels. One function can follow both formats if it knows the bits per pixel.

A cheaper option is to read the image size at offset 20 of the info header and compare it with the bytes left in the file. That catches a plain truncation when the field is filled in, but it says nothing when the field is zero or when the data itself is wrong. I want both: the size comparison first, because it is simple and gives a clear reason, and then a walk over the data. The other extreme, decoding into a pixel buffer, would allocate memory for a picture that nobody asks for. The walk only needs a position in the data and the x and y of the next pixel.

The image size is read in the branch that already reads compression from the longer header. It starts at zero, so the core header, which takes its fields from the other branch, leaves it at zero. A nonzero size larger than the remaining bytes is refused. A nonzero size that fits limits what the walk may read, since a loader that trusts the field would stop there too. A size of zero lets the data run to the end of the file.

Take an 8-bit bitmap, 4 pixels wide and 2 high, with a 40-byte header and 256 four-byte colours, so that pixelsAt is 1078. Its whole data could be the bytes 04 05 00 00 04 07 00 01: a run of four, an end of line, another run of four and the end of the bitmap. If the file is cut after 04 05 00, its size is 1081. Today 1078 differs from 1081, so the file is accepted as 4 by 2 at 8 bits.

Under the new rules the same cut file is refused in either case of the size field. If the field says 8, then 8 is greater than the 3 bytes left, and the reason is that the compressed pixels run past the end of the file. If the field is 0, the walk draws the first run, finds a single byte left and stops with y at 0. Row 2 was never reached, so the reason says that the pixels end too early, in row 1 of 2.

The second kind of damage is data that is complete but does not suit the dimensions. With the same width of 4, the data 06 05 00 01 asks for a run of six pixels. It is accepted today because it is not empty. The walk compares 6 with width - x, which is 4, and reports that the pixels run past the right edge in row 1 from the bottom. Pixels drawn after the last row get their own reason, which names the bitmap's row count.

Some data looks odd but is legitimate. An end-of-bitmap mark may come before every row is drawn, because the format allows pixels to be skipped, so the mark always ends the walk successfully. An end of line after the last row puts y at height, which is harmless as long as no pixel follows. A delta may also move the position outside the bitmap. I leave that alone until something is drawn there, and then the ordinary checks on y and x catch it.

A missing end mark deserves some tolerance. If the last row is already full, or an end of line has closed it, every pixel is accounted for, and calling the data cut off would be false. The walk therefore accepts the data in that state even though it ran out of pairs. In any earlier state, running out of data is a fault, and so is a delta or a literal group whose own bytes are missing.

Literal groups need care with padding, because their bytes are filled up to a 16-bit boundary. Three literal pixels take 4 bytes in RLE8 and 2 bytes in RLE4, while five literal pixels in RLE4 take 4 bytes. Rounding the bit count up to whole 16-bit words gives all three values. I check the position before the length of the group, so a group that is both misplaced and cut off is reported as misplaced.

The signature and the result stay as they are, and so does the text for a bitmap with no pixel data at all. The visible difference is that damaged compressed bitmaps now yield nothing and a reason. The skin check passes each entry's bytes to this function, so it should probably report such entries without any change of its own. MakeBitmap24 writes uncompressed files with kRgb, so the bitmaps that it makes never reach the walk.

Tests should pin down the 4 by 2 example whole, cut with the size field at 8, and cut with the field at 0. They should also cover the run of six, a pixel drawn after the second row, and the whole data without its final 00 01, which must pass. A small RLE4 bitmap with an odd number of literal pixels would guard the padding rule. I would compare the reason as well as the missing result, because several different faults end in the same std::nullopt.

@@ -1,5 +1,8 @@
-// Reading BMP headers defensively and writing plain 24-bit BMP files.
+// Reading BMP headers defensively, following run-length compressed pixels to their end,
+// and writing plain 24-bit BMP files.
 #include "bitmap_file.h"
+
+#include <cstddef>
 
 #include "base/error.h"
 
@@ -26,10 +29,60 @@
 constexpr std::uint32_t kCoreHeader = 12;
 constexpr std::uint32_t kInfoHeader = 40;
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// The codes after a zero byte in RLE data; any larger code is a count of literal pixels.
+enum : std::uint32_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 std::nullopt_t Problem(std::string& problem, std::string text) {
   problem = std::move(text);
   return std::nullopt;
+}
+
+// Literal pixels in RLE data are padded to whole 16-bit words.
+std::size_t LiteralBytes(std::uint32_t pixels, std::uint32_t bits) {
+  return static_cast<std::size_t>(pixels * bits + 15) / 16 * 2;
+}
+
+// Follows RLE8 or RLE4 data through the rows, from the bottom up. Answers what is wrong with
+// it, or nothing when it stays inside the bitmap and reaches its end mark or fills the last row.
+std::optional<std::string> RleFault(std::span<const std::uint8_t> data, std::int64_t width, std::int64_t height,
+                                    std::uint32_t bits) {
+  std::size_t at = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  while (data.size() - at >= 2) {
+    const std::uint32_t count = data[at];
+    const std::uint32_t code = data[at + 1];
+    at += 2;
+    if (count == 0 && code == kEndOfBitmap) return std::nullopt;
+    if (count == 0 && code == kEndOfLine) {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (count == 0 && code == kDelta) {
+      if (data.size() - at < 2) break;
+      x += data[at];
+      y += data[at + 1];
+      at += 2;
+      continue;
+    }
+    const std::int64_t run = count != 0 ? count : code;
+    if (y >= height)
+      return FormatText("the bitmap's compressed pixels fill more than its %d rows", static_cast<int>(height));
+    if (run > width - x)
+      return FormatText("the bitmap's compressed pixels run past the right edge in row %d from the bottom",
+                        static_cast<int>(y + 1));
+    if (count == 0) {
+      const std::size_t bytes = LiteralBytes(code, bits);
+      if (data.size() - at < bytes) break;
+      at += bytes;
+    }
+    x += run;
+  }
+  // Without an end mark the data is still whole once the last row is done.
+  if (y >= height || (y == height - 1 && x >= width)) return std::nullopt;
+  return FormatText("the bitmap's compressed pixels end too early, in row %d of %d", static_cast<int>(y + 1),
+                    static_cast<int>(height));
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
   if (kFileHeader + headerSize > size) return Problem(problem, "the bitmap header is cut off");
   const std::uint8_t* h = p + kFileHeader;
   std::int64_t width, height;
-  std::uint32_t planes, bits, compression = kRgb;
+  std::uint32_t planes, bits, compression = kRgb, imageSize = 0;
   if (headerSize == kCoreHeader) {
     width = Le16(h + 4);
     height = Le16(h + 6);
@@ -57,6 +110,7 @@
     planes = Le16(h + 12);
     bits = Le16(h + 14);
     compression = Le32(h + 16);
+    imageSize = Le32(h + 20);
   }
   if (width <= 0 || height == 0) return Problem(problem, "the bitmap has no pixels");
   const bool topDown = height < 0;
@@ -75,8 +129,14 @@
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
     if (stride * static_cast<std::uint64_t>(height) > size - pixelsAt)
       return Problem(problem, "the bitmap's pixels run past the end of the file");
-  } else if (pixelsAt == size) {
-    return Problem(problem, "the bitmap has no pixel data");
+  } else {
+    const std::uint64_t left = size - pixelsAt;
+    if (left == 0) return Problem(problem, "the bitmap has no pixel data");
+    if (imageSize > left) return Problem(problem, "the bitmap's compressed pixels run past the end of the file");
+    // With a stated size of zero the data may run to the end of the file.
+    const auto data = file.subspan(static_cast<std::size_t>(pixelsAt),
+                                   static_cast<std::size_t>(imageSize != 0 ? imageSize : left));
+    if (auto fault = RleFault(data, width, height, bits)) return Problem(problem, std::move(*fault));
   }
   return TBitmapFacts{static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), static_cast<int>(bits)};
 }
